A name wider than the space its control gets is handled badly. The label insists on the full width of the text, so a long name widens the layout around it. If the room is still missing, the text is simply clipped, with no sign that part of it is gone. The control should be able to become narrower than its name. A name that does not fit should end in an ellipsis, and hovering over it should show the whole name, unless the control has a tool tip of its own. Names that fit must look as they do now, and code that reads the label's text must still get the full name.

LoadTextBlock builds the shown name as a plain QLabel holding m_text, in plain text format. A QLabel without word wrap reports the full width of its text as its minimum size hint. It also has no notion of eliding, so when it gets less room than that, it paints the text and lets the widget's edge clip it. Both behaviours are wrong for a name that a user can type freely.

The first effect is on the layout. The label sits in the control's layout, so its minimum width becomes the control's minimum width, and that passes on to whatever layout holds the control. One long name can therefore widen a whole column. ControlCluster feeds this control from a view model and centres it, so the length of the text is not under the view's control there.

The second effect is on the reader. A clipped name carries no mark, so two names that differ only at the end look the same. With centred text the clipping probably takes something from both ends, which is worse.

Take a font in which every character, and the ellipsis too, is 10 pixels wide, and the name "Stage left vocal microphone", which has 27 characters. Today the label's minimum width is 270 pixels. If it is forced into 145 pixels, it paints the whole string and the part outside is lost. With the new label the minimum width is 10 pixels, the width of the ellipsis. In 145 pixels it draws "Stage left vo…", which takes 140 pixels.

For "Mic 1" in the same font and the same 145 pixels, the text takes 50 pixels and fits. elidedText then returns the string unchanged, and paintEvent hands over to QLabel::paintEvent, so the pixels come from the same code as now. The minimum width does drop from 50 to 10 pixels, which is intended: a short name should not block shrinking either.

The simplest alternative is to put the elided string into the QLabel with setText. I reject that because TextBlock() hands the label out, and a caller that reads its text would get a shortened name. It would also have to be recomputed on every change of width or font. Eliding while painting avoids both problems: text() always holds the full name, and the width and font are read at the moment of drawing.

Another alternative is to give the label an Ignored horizontal size policy. That would cure the layout, but the text would still be clipped silently, and the label would lose its preferred width as well. I override only minimumSizeHint and leave sizeHint alone, so a layout with enough room still has the full name's width as its preference. The visible consequence is that a crowded layout may now shorten a name where it used to grow, and that is the point of the change.

The new class can live in the unnamed namespace. The header declares m_textBlock as a QPointer to QLabel, so a subclass fits without touching the declaration. It needs no signals or slots, and therefore no Q_OBJECT. I keep the frame by calling drawFrame before the elided text, and I draw the text through the style with the label's own palette, enabled state and foreground role, so that a disabled control still looks disabled.

The tool tip needs more thought, because the label has WA_TransparentForMouseEvents set. Hover events go past it to the control, so a tool tip set on the label would never appear. Setting one on the control with setToolTip would overwrite whatever a view had put there, and it would have to be kept in step with the width. Overriding the control's event() would need a declaration in the header. An event filter does the job from this side: the label watches the control and answers QEvent::ToolTip only if the control's own tool tip is empty and the name is actually cut. In every other case the event goes on as it does now. If a parent widget has a tool tip and the control has none, a cut name takes precedence over it, which seems right to me.

QToolTip guesses whether its text is rich text, while the label is explicitly plain. A name such as "<b>A</b>" must therefore not turn into a bold "A" in the tip. I escape the name and wrap it in a paragraph with white-space:pre, so the tip is always treated as markup, shows the characters literally and stays on one line.

The filter has a lifetime question. SetContent retires the old child with deleteLater, so a label lives on for a moment after the edit box has taken its place. A filter that stayed installed would let this hidden label still answer a hover. I remove the filter in SetContent next to removeWidget. The call is harmless when the old child is the edit box, since removing a filter that was never installed does nothing.

SetText has one case of its own. The name can change while the tip is open, and the tip would then go on showing the old one. So when the new text differs from what the label shows, and the open tip is the one for the shown text, I hide it. I compare with the label's text rather than m_text, because SetT stores a name without touching what is shown. Setting the same name again leaves the tip open, so repeated updates from a view model do not make it flicker.

A very narrow label needs a look as well. At exactly the ellipsis width only the ellipsis is drawn, and below that elidedText may give an empty string, which draws nothing. An empty name is never cut, because the elided string equals the text, and qMin keeps its smaller minimum width.

A test should pin down that two long names of different lengths give the label the same minimumSizeHint width, and that TextBlock()->text() stays the full name at a small width. A QHelpEvent of type ToolTip sent to the narrow control should leave QToolTip::text() containing the name. The same event should show no name when the name fits, and it should show the control's own tip when one is set. After a double click, the retired label should no longer answer.

@@ -3,15 +3,24 @@
  * new child is filled from it, and the box writes it back when text is entered. LoadTextBlock and
  * LoadTextBox build the child, SetContent puts it in place of the old one, and whichever of
  * m_textBlock and m_textBox is set tells the current state.
+ *
+ * A name too long for the label is drawn with an ellipsis and given in full as a tool tip; the
+ * label's text() is the full name either way.
  */
 #include "vt/controls/EditableTextBlock.h"
 
 #include "vt/controls/Theme.h"
 
 #include <QContextMenuEvent>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 
 namespace Vt::Controls
 {
@@ -25,6 +34,66 @@
     const QVariant height = Theme::Application().Find(QStringLiteral("textBoxCompactHeight"));
     return height.isValid() ? qRound(height.toDouble()) : qRound(cDefaultHeight);
 }
+
+// The tool tip for a name. Tool tips guess whether a text is rich, so the name is escaped and
+// wrapped to show its characters literally and on one line.
+QString TipText(const QString& name)
+{
+    return QStringLiteral("<p style=\"white-space:pre\">%1</p>").arg(name.toHtmlEscaped());
+}
+
+// The label of a name: it may become narrower than its text and then draws it with an ellipsis.
+// Installed as an event filter on its control, it answers the control's tool tip events with the
+// full name while the name is cut.
+class NameLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+    // Room for the ellipsis is enough; sizeHint() still asks for the whole name.
+    QSize minimumSizeHint() const override
+    {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(qMin(hint.width(), fontMetrics().horizontalAdvance(QChar(0x2026))));
+        return hint;
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A tool tip set on the control itself goes first.
+        if (event->type() == QEvent::ToolTip && watched == parentWidget()
+            && parentWidget()->toolTip().isEmpty() && ShownText() != text())
+        {
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(), TipText(text()), parentWidget());
+            event->accept();
+            return true;
+        }
+        return QLabel::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = ShownText();
+        if (shown == text())
+        {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, contentsRect(), int(alignment()), palette(), isEnabled(),
+                              shown, foregroundRole());
+    }
+
+private:
+    // The text as it fits the present width; equal to text() when nothing is cut.
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+};
 
 } // namespace
 
@@ -46,7 +115,13 @@
     // there overwrites this one.
     m_text = text;
     if (m_textBlock)
+    {
+        // A tip still open for the old name would go on showing it.
+        const QString shown = m_textBlock->text();
+        if (text != shown && QToolTip::text() == TipText(shown))
+            QToolTip::hideText();
         m_textBlock->setText(text);
+    }
 }
 
 void EditableTextBlock::SetTextAlignment(Qt::Alignment alignment)
@@ -76,7 +151,7 @@
 
 void EditableTextBlock::LoadTextBlock()
 {
-    auto* block = new QLabel(m_text);
+    auto* block = new NameLabel(m_text);
     block->setTextFormat(Qt::PlainText);
     block->setAlignment(m_textAlignment | Qt::AlignVCenter);
     block->setFixedHeight(height());
@@ -84,6 +159,8 @@
     // Clicks belong to this control, which opens the edit.
     block->setAttribute(Qt::WA_TransparentForMouseEvents);
     SetContent(block);
+    // Hovering reaches this control too, so the label watches it for tool tip events.
+    installEventFilter(block);
     m_textBlock = block;
 }
 
@@ -130,6 +207,8 @@
     if (old)
     {
         m_layout->removeWidget(old);
+        // An old label must not answer tool tip events while it waits for its deletion.
+        removeEventFilter(old);
         old->hide();
         // Deferred, since the old child may still have events or handlers in progress; it is
         // hidden and out of the layout at once.
